Add Polish, Czech and Slovak (pl-PL, cs-CZ and sk-SK) to the built-in locales. Today the table ends with French, so dates and numbers for these three cultures cannot come from our own data and may vary with the machine. They also differ from the languages we have: a full month name takes another form beside a day number, so 5 March in Polish needs "marca", not "marzec". Both forms must be available for them, along with patterns, separators, day names and week settings. The existing locales must keep their present values.

The table exists so that patterns and names do not depend on the machine's locale data, and its last entry is French. Polish, Czech and Slovak are missing, so a search for 0x0415 or for "pl-PL" finds no entry. LocaleProvider.cpp asks the table first, both for an Lcid and for a tag, and returns the built-in answer when there is one. Without an entry it has to go on to something else, probably the operating system, and that is the dependence the table is meant to remove.

These three languages raise a question that the present entries avoid. LocaleData has GenitiveMonthNames beside MonthNames, for the form that a month takes next to a day number. The comment on WithPlainGenitives says that none of the built-in languages has a separate form, and the function copies the plain names into both genitive lists. That is sound for French and German, but it is wrong for Polish, Czech and Slovak.

The cheap solution would be to write three more entries and pass them through WithPlainGenitives like the others. For Polish, MonthNames[2] is "marzec", and the helper would put the same "marzec" into GenitiveMonthNames[2]. It would even overwrite a correct list that the entry had set beforehand, because it assigns GenitiveMonthNames unconditionally. The locale would be found, but its long dates would be ungrammatical, so the helper has to change together with the data.

The abbreviated names behave differently. In the short forms I am using, such as "mar" in Polish or "dub" in Czech, the ending that would change is already cut off, so one form serves both uses. AbbrevGenitiveMonthNames can therefore still be derived from AbbrevMonthNames. Only the full names need a second list written out by hand, and that keeps the new data small.

I therefore split the work of the helper. WithPlainAbbrevGenitives fills only the abbreviated list and leaves GenitiveMonthNames as the entry set it. WithPlainGenitives fills the full list from MonthNames and then calls the new function for the abbreviated one. For a locale that already uses WithPlainGenitives, both lists receive exactly the values they receive now, so French still has "mars" in both the plain and the genitive list.

An alternative is to let WithPlainGenitives skip the copy when GenitiveMonthNames is already filled. That needs a test on some entry being empty, and it would hide a mistake: an inflected language whose list was forgotten would silently get the nominative. With two functions, each entry states at its push_back which kind of language it is. A forgotten list then stays empty, and a check on the table can detect that easily.

Another option is to pass the genitive names as a second argument. I prefer to assign pl.GenitiveMonthNames directly below pl.MonthNames, because the other name lists are assigned that way and a reader can compare the two month lists one above the other. The target array has 12 entries while MonthNames has 13, so the genitive lists have no empty last string. Writing a 13th one there would not compile.

Take Tuesday 5 March 2024 in Polish with the long pattern "dddd, d MMMM yyyy". At present there is no Polish entry, so the table contributes nothing to the result. With the new entry the day name is "wtorek", MonthNames[2] is "marzec" and GenitiveMonthNames[2] is "marca". A formatter that uses the genitive list beside a day number gives "wtorek, 5 marca 2024". The year-month pattern "MMMM yyyy" has no day, so it should give "marzec 2024" from the plain list.

That example depends on the formatter choosing between the two lists. The comment in LocaleData describes the genitive list as the form beside a day number, so the formatter probably does so already, but this still has to be checked. With the present languages a wrong choice could not be noticed, because both lists hold equal names. The table's part is to supply both forms correctly, and the choice between them belongs to its consumer.

Czech has one month that could look like a mistake: September is "z\u00e1\u0159\u00ed" in both lists, because the word does not change. November, by contrast, goes from "listopad" to "listopadu", while the same nominative in Polish gives "listopada". Slovak is more regular, with "janu\u00e1r" becoming "janu\u00e1ra". A general rule that every genitive must differ from its plain name would therefore be false, and I put a short comment at the Czech list to say so.

The rest of each entry follows the French and German model. The three start from an empty LocaleData, so every string has to be set, except the ones that are deliberately empty. Polish gets empty AM and PM, which is harmless because its time pattern is 24-hour and has no tt. Czech has "dop." and "odp.", and Slovak has "AM" and "PM". All three start the week on Monday with FirstDayOfWeek 0, and take the first four-day week as week 1 with FirstWeekOfYear 2.

All three also group thousands with a no-break space, as French does. The French line writes the escape and explains it in a trailing comment, and four copies of that would be easy to confuse with an ordinary space. I name the character once as kNoBreakSpace and use it in the French entry too. The value is still the single character U+00A0, so 1234.5 with one decimal is still written with that character after the 1 and a comma before the 5. As a constexpr array of char16_t it needs no construction at run time.

Two comments need attention besides the one on the helper. The Dutch entry says that it starts from an empty LocaleData as the German and French ones do, which would soon leave three locales out, so it should refer to all the entries after it. The opening comment should mention that both month forms are kept. The new names use \u escapes, as the German and French ones do, so the result does not depend on how a compiler reads the source encoding.

A test should look up 0x0415, 0x0405 and 0x041B, and also the three names, once in lower case, and expect the same entry each way. It should pin the pairs "marzec" and "marca", "listopad" and "listopadu", and "janu\u00e1r" and "janu\u00e1ra", and the unchanged Czech September. It should also check that no genitive entry in the table is empty and that French keeps equal lists. The patterns and short names are worth comparing with a Windows machine, since they are typed by hand and Windows releases can differ in such details.

@@ -1,5 +1,6 @@
 // The built-in locales: the values Windows gives for the cultures the program supports, so
-// that patterns and names do not depend on the machine's locale data.
+// that patterns and names do not depend on the machine's locale data. Where a language changes
+// the month name beside a day number, both forms are kept.
 #include <vector>
 
 #include "platform/internal/LocaleData.h"
@@ -10,6 +11,10 @@
 using Days = std::array<std::u16string, 7>;
 using Months = std::array<std::u16string, 13>;
 using Months12 = std::array<std::u16string, 12>;
+
+// The thousands sign of several locales. It looks like a plain space but is U+00A0, which keeps a
+// number on one line.
+constexpr char16_t kNoBreakSpace[] = u"\u00a0";
 
 // Drops the 13th entry: the bound is the size of the result, 12, so m[12] is not read.
 Months12 First12(const Months& m) {
@@ -28,14 +33,21 @@
 const Months kEnglishAbbrevMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul",
                                      u"Aug", u"Sep", u"Oct", u"Nov", u"Dec", u""};
 
-// Fills the genitive lists with the plain names: none of the built-in languages has a
-// separate form beside a day number.
+// Fills only the abbreviated genitive list, with the plain short names. This is for languages that
+// inflect the full month name beside a day number but not the short one. Such a locale must set
+// GenitiveMonthNames itself; a list left out stays empty.
+LocaleData WithPlainAbbrevGenitives(LocaleData d) {
+  d.AbbrevGenitiveMonthNames = First12(d.AbbrevMonthNames);
+  return d;
+}
+
+// Fills both genitive lists with the plain names, for languages that have no separate form beside
+// a day number. It overwrites GenitiveMonthNames, so an inflected language must not use it.
 LocaleData WithPlainGenitives(LocaleData d) {
   // MonthNames and AbbrevMonthNames must be filled before this runs. d is the function's own copy,
   // so the caller's locale keeps its genitive lists empty and only the answer has them.
   d.GenitiveMonthNames = First12(d.MonthNames);
-  d.AbbrevGenitiveMonthNames = First12(d.AbbrevMonthNames);
-  return d;
+  return WithPlainAbbrevGenitives(d);
 }
 
 // Builds the locales in the order the lookups scan them. Each is pushed as a finished copy, so a
@@ -102,7 +114,7 @@
   gb.FirstWeekOfYear = 2;
   t.push_back(WithPlainGenitives(gb));
 
-  // Starts from an empty LocaleData, as the German and French ones do. A string left out here
+  // Starts from an empty LocaleData, as all the locales after it do. A string left out here
   // would be empty in the table rather than fall back to the invariant value.
   LocaleData nl;
   nl.Lcid = 0x0413;
@@ -170,7 +182,7 @@
   fr.TimeFormat = u"HH:mm:ss";
   fr.YearMonth = u"MMMM yyyy";
   fr.Decimal = u",";
-  fr.Thousand = u"\u00a0";  // no-break space
+  fr.Thousand = kNoBreakSpace;
   fr.FirstDayOfWeek = 0;
   fr.FirstWeekOfYear = 2;
   fr.DayNames = {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"};
@@ -183,6 +195,95 @@
                          u"ao\u00fbt", u"sept.",  u"oct.", u"nov.", u"d\u00e9c.", u""};
   t.push_back(WithPlainGenitives(fr));
 
+  // The first of the languages that inflect the month: March alone is marzec, 5 March is 5 marca.
+  LocaleData pl;
+  pl.Lcid = 0x0415;
+  pl.Name = u"pl-PL";
+  pl.Iso639 = u"pl";
+  pl.Iso3166 = u"PL";
+  pl.AM = u"";
+  pl.PM = u"";
+  pl.DateSeparator = u".";
+  pl.TimeSeparator = u":";
+  pl.ShortDate = u"dd.MM.yyyy";
+  pl.LongDate = u"dddd, d MMMM yyyy";
+  pl.TimeFormat = u"HH:mm:ss";
+  pl.YearMonth = u"MMMM yyyy";
+  pl.Decimal = u",";
+  pl.Thousand = kNoBreakSpace;
+  pl.FirstDayOfWeek = 0;
+  pl.FirstWeekOfYear = 2;
+  pl.DayNames = {u"niedziela", u"poniedzia\u0142ek", u"wtorek", u"\u015broda",
+                 u"czwartek",  u"pi\u0105tek",       u"sobota"};
+  pl.AbbrevDayNames = {u"niedz.", u"pon.", u"wt.", u"\u015br.", u"czw.", u"pt.", u"sob."};
+  pl.MonthNames = {u"stycze\u0144", u"luty", u"marzec", u"kwiecie\u0144", u"maj", u"czerwiec", u"lipiec",
+                   u"sierpie\u0144", u"wrzesie\u0144", u"pa\u017adziernik", u"listopad", u"grudzie\u0144", u""};
+  pl.GenitiveMonthNames = {u"stycznia", u"lutego", u"marca", u"kwietnia", u"maja", u"czerwca", u"lipca",
+                           u"sierpnia", u"wrze\u015bnia", u"pa\u017adziernika", u"listopada", u"grudnia"};
+  pl.AbbrevMonthNames = {u"sty", u"lut", u"mar", u"kwi", u"maj", u"cze", u"lip",
+                         u"sie", u"wrz", u"pa\u017a", u"lis", u"gru", u""};
+  t.push_back(WithPlainAbbrevGenitives(pl));
+
+  LocaleData cs;
+  cs.Lcid = 0x0405;
+  cs.Name = u"cs-CZ";
+  cs.Iso639 = u"cs";
+  cs.Iso3166 = u"CZ";
+  cs.AM = u"dop.";
+  cs.PM = u"odp.";
+  cs.DateSeparator = u".";
+  cs.TimeSeparator = u":";
+  cs.ShortDate = u"dd.MM.yyyy";
+  cs.LongDate = u"dddd d. MMMM yyyy";
+  // A single H: the hour has no leading zero, so nine o'clock is 9:00:00.
+  cs.TimeFormat = u"H:mm:ss";
+  cs.YearMonth = u"MMMM yyyy";
+  cs.Decimal = u",";
+  cs.Thousand = kNoBreakSpace;
+  cs.FirstDayOfWeek = 0;
+  cs.FirstWeekOfYear = 2;
+  cs.DayNames = {u"ned\u011ble",    u"pond\u011bl\u00ed", u"\u00fater\u00fd", u"st\u0159eda",
+                 u"\u010dtvrtek", u"p\u00e1tek",        u"sobota"};
+  cs.AbbrevDayNames = {u"ne", u"po", u"\u00fat", u"st", u"\u010dt", u"p\u00e1", u"so"};
+  cs.MonthNames = {u"leden", u"\u00fanor", u"b\u0159ezen", u"duben", u"kv\u011bten", u"\u010derven", u"\u010dervenec",
+                   u"srpen", u"z\u00e1\u0159\u00ed", u"\u0159\u00edjen", u"listopad", u"prosinec", u""};
+  // September is the same word in both lists.
+  cs.GenitiveMonthNames = {u"ledna", u"\u00fanora", u"b\u0159ezna", u"dubna",
+                           u"kv\u011btna", u"\u010dervna", u"\u010dervence", u"srpna",
+                           u"z\u00e1\u0159\u00ed", u"\u0159\u00edjna", u"listopadu", u"prosince"};
+  cs.AbbrevMonthNames = {u"led", u"\u00fano", u"b\u0159e", u"dub", u"kv\u011b", u"\u010dvn", u"\u010dvc",
+                         u"srp", u"z\u00e1\u0159", u"\u0159\u00edj", u"lis", u"pro", u""};
+  t.push_back(WithPlainAbbrevGenitives(cs));
+
+  LocaleData sk;
+  sk.Lcid = 0x041B;
+  sk.Name = u"sk-SK";
+  sk.Iso639 = u"sk";
+  sk.Iso3166 = u"SK";
+  sk.AM = u"AM";
+  sk.PM = u"PM";
+  // The space belongs to the separator: 5 March 2024 is 5. 3. 2024.
+  sk.DateSeparator = u". ";
+  sk.TimeSeparator = u":";
+  sk.ShortDate = u"d. M. yyyy";
+  sk.LongDate = u"dddd d. MMMM yyyy";
+  sk.TimeFormat = u"H:mm:ss";
+  sk.YearMonth = u"MMMM yyyy";
+  sk.Decimal = u",";
+  sk.Thousand = kNoBreakSpace;
+  sk.FirstDayOfWeek = 0;
+  sk.FirstWeekOfYear = 2;
+  sk.DayNames = {u"nede\u013ea", u"pondelok", u"utorok", u"streda", u"\u0161tvrtok", u"piatok", u"sobota"};
+  sk.AbbrevDayNames = {u"ne", u"po", u"ut", u"st", u"\u0161t", u"pi", u"so"};
+  sk.MonthNames = {u"janu\u00e1r", u"febru\u00e1r", u"marec", u"apr\u00edl", u"m\u00e1j", u"j\u00fan", u"j\u00fal",
+                   u"august", u"september", u"okt\u00f3ber", u"november", u"december", u""};
+  sk.GenitiveMonthNames = {u"janu\u00e1ra", u"febru\u00e1ra", u"marca", u"apr\u00edla",
+                           u"m\u00e1ja", u"j\u00fana", u"j\u00fala", u"augusta",
+                           u"septembra", u"okt\u00f3bra", u"novembra", u"decembra"};
+  sk.AbbrevMonthNames = {u"jan", u"feb", u"mar", u"apr", u"m\u00e1j", u"j\u00fan", u"j\u00fal",
+                         u"aug", u"sep", u"okt", u"nov", u"dec", u""};
+  t.push_back(WithPlainAbbrevGenitives(sk));
+
   return t;
 }
 
